When a Wayland compositor turns the program away, the line we print often fails to say why. If the compositor sends its error and closes before our request goes out, that error is never read and only a connection failure is reported. An error with empty text leaves the sentence unfinished, a text with line breaks spills over several lines, and a long one can be cut inside a character. Whatever the compositor sent before closing should decide the refusal, and its reason should be one readable line, falling back to the standard meaning of a display error code when the text is empty.

The probe exists to explain a refusal in one line, and the Wayland side loses the explanation in two ways. The first is in the order of calls. The result of `socket.send` goes straight into `error`, and the reading loop runs only while `error` is 0. A compositor that rejects a client as soon as it connects can write its error event and close before the sync request goes out. The send then fails, the loop is skipped, and the function returns `ConnectionFailure` although the event with the reason is still waiting in the receive buffer.

Suppose the compositor queues an error event with the text "too many clients" and closes, and `send` returns `EPIPE`. Today `error` becomes `EPIPE`, nothing is read, and the outcome describes a broken connection. With the send result kept apart in `unsent`, `error` stays 0, the loop reads the event, and the refusal ends with "refused the connection: too many clients".

Not every send failure deserves that second look. If the deadline has passed, `send` gives `ETIMEDOUT` and reading cannot help, so such a result still goes into `error` and ends the check as it does now. Only a closed peer is worth reading from. `DeadlineSocket` documents both `Closed` and plain errno values as results, and I am not sure which of them `send` uses for a closed peer, so I accept `Closed`, `EPIPE` and `ECONNRESET`. Reading stays bounded, because every receive on this socket gives up at the same deadline.

If reading finds no error event, it will normally end with `Closed`. Reporting that value would change the outcome for a compositor that simply hangs up, so the final `ConnectionFailure` gets `unsent` whenever it is not 0, which is the value it gets today. The done event needs care as well: a callback event cannot answer a request that failed to go out, so it counts as `Answered` only when `unsent` is 0. Without that condition, a peer that has already gone could pass as a working display. Bytes that do not form a Wayland message will probably now be reported as such instead of as a failed send, which is the more accurate description.

The second loss is in `ErrorMessage`. It returns the string and drops the object and code in front of it, so an empty string yields an empty reason. For a body of 1, 2, 1, 0 the length word is 1, which counts only the terminating zero, so `length` is 0 and the line stops after "refused the connection: ". Code 2 on the display object means that the compositor has no memory left, so the new result is "it is out of memory". Codes are defined per interface, so I translate only the four codes of the display object. An empty text with any other object or code gives "no reason given", the wording already used for a body that is too short.

I considered adding the code's meaning to every refusal. A compositor that sends text has already said something more specific, though, and the line would only grow, so the meaning is strictly a fallback.

The text itself needs two repairs. `ProbeOutcome::reason` is meant to be the end of a single line, so `simplified()` folds line breaks and runs of whitespace into single spaces. The limit of 120 bytes can also split a UTF-8 sequence. With 119 ASCII letters followed by "é", the string has 121 bytes; the present cut keeps the first byte of "é" and decodes it to a replacement character. Stepping back while the next byte is a continuation byte lowers the length to 119. ASCII text is still cut at 120.

Tests should use a local server that writes an error event and closes before the probe sends, which probably needs the event queued before the connection is accepted or some retrying. They should also pin a peer that closes without writing, an empty text with code 2 on the display and on another object, a text with a line break, and the 121-byte string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -20,15 +21,45 @@
 // Words are in the machine's own order; a message is at most 4096 bytes.
 constexpr uint32_t LongestMessage = 4096;
 
+// Whether a call failed because the compositor had closed the connection.
+bool PeerClosed(int error) {
+    return error == DeadlineSocket::Closed || error == EPIPE || error == ECONNRESET;
+}
+
+// What an error event without a text says by its code alone. Codes belong to the interface of
+// the object at fault, so only those of the display itself have a meaning here.
+QString ErrorCodeMeaning(uint32_t object, uint32_t code) {
+    static constexpr std::array<const char *, 4> meanings{
+        "it does not know an object named in a request",
+        "it does not accept the form of a request",
+        "it is out of memory",
+        "it failed internally",
+    };
+    if (object == DisplayObject && code < meanings.size()) {
+        return meanings[code];
+    }
+    return "no reason given";
+}
+
 // An error event's message: object, code, then the string as length (with its zero) and bytes.
+// The result is one line, and is never empty.
 QString ErrorMessage(const std::vector<uint32_t> &body) {
     if (body.size() < 3) {
         return "no reason given";
     }
     const auto *text = reinterpret_cast<const char *>(body.data() + 3);
     const size_t room = (body.size() - 3) * sizeof(uint32_t);
-    const size_t length = std::min<size_t>({body[2] > 0 ? body[2] - 1 : 0, room, 120});
-    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+    const size_t whole = std::min<size_t>(body[2] > 0 ? body[2] - 1 : 0, room);
+    size_t length = std::min<size_t>(whole, 120);
+    // Cut between characters: a UTF-8 continuation byte belongs to the one before it.
+    while (length > 0 && length < whole && (text[length] & 0xc0) == 0x80) {
+        --length;
+    }
+    const QString reason = QString::fromUtf8(text, static_cast<qsizetype>(length)).simplified();
+    if (reason.isEmpty()) {
+        return ErrorCodeMeaning(body[0], body[1]);
+    }
+    return reason;
 }
 
 } // namespace
@@ -40,8 +71,15 @@
     // wl_display.sync: the compositor answers with the callback's done event once it has
     // handled every request before it.
     const std::array<uint32_t, 3> sync{DisplayObject, 12u << 16 | SyncRequest, CallbackObject};
+    // A compositor that turns a client away at once sends its error event and closes, so the
+    // request can fail while the event that says why still waits to be read. What arrived is
+    // read first then, and the failed request is reported only if nothing there explains it.
+    int unsent = 0;
     if (error == 0) {
-        error = socket.send(sync.data(), sizeof sync);
+        unsent = socket.send(sync.data(), sizeof sync);
+        if (unsent != 0 && !PeerClosed(unsent)) {
+            error = unsent;
+        }
     }
     while (error == 0) {
         std::array<uint32_t, 2> header{};
@@ -57,7 +95,8 @@
         std::vector<uint32_t> body((size - sizeof header) / 4);
         error = socket.receive(body.data(), body.size() * 4);
         const uint32_t opcode = header[1] & 0xffff;
-        if (error == 0 && header[0] == CallbackObject && opcode == DoneEvent) {
+        // Only a request that went out can have been answered.
+        if (error == 0 && unsent == 0 && header[0] == CallbackObject && opcode == DoneEvent) {
             return {ProbeOutcome::Kind::Answered, {}};
         }
         if (error == 0 && header[0] == DisplayObject && opcode == ErrorEvent) {
@@ -66,7 +105,7 @@
                         " refused the connection: " + ErrorMessage(body)};
         }
     }
-    return ConnectionFailure("Wayland", display, error);
+    return ConnectionFailure("Wayland", display, unsent != 0 ? unsent : error);
 }
 
 } // namespace tinctara
